The picked-files end-to-end test proves less than it seems to. XMLHttpRequest and respelled reads of a pick are judged by status and length, so wrong bytes of the right length pass. The unpicked file is refused without any proof that its URL would work once picked. A pick that is moved away and back is not read again before the reload. Please check contents on those reads, check refusals through XMLHttpRequest as well as fetch, and cover a user picking a second, small file: both picks stay readable until the reload, which ends both.

The page in this test logs one line per step, and the C++ side searches the console for those lines, so the test can only be as strong as what each line carries. At present only the `read` step carries a SHA-256. `attempt` logs the status and `bytes.byteLength`, and `xhr` resolves to the status and `request.response.byteLength`.

That matters because the pick is 9 * 1024 * 1024 + 17 bytes, which is 9437201, chosen so that the runtime script reads it in more than two pieces. The likely mistake in such code is a piece repeated or put in the wrong order, and that keeps the length intact. If XMLHttpRequest delivered 9437201 zero bytes, the page would log `TNPicked xhr 200 9437201` and the present expectation would hold.

With the digest in the line, the same faulty body gives `TNPicked xhr status 200 9437201` followed by the digest of zeros. The expected line ends in `sha256Of(contents)`, so the check fails as it should. I put this in a single `outcome` helper used by both `attempt` and `xhr`, so both ways of reading produce the same text and one C++ helper, `readOf`, can build the expected line.

The digest must not be computed inside the `try` of `attempt`. Today anything thrown there is logged as `refused`, which is right for the fetch and for reading its body. A failing digest logged as `refused` would satisfy a refusal check although the page had received the bytes. So the `try` only fills `read`, and the outcome is worked out after it. A digest failure then rejects `attempt`, and the step never logs a result that could be mistaken for a refusal.

The same care applies to `xhr`. Its `onload` handler has to wait for the digest, and an exception in an async handler would leave the promise pending until the test times out. Passing both `resolve` and `reject` to `then` lets such a failure reach the caller instead. `onerror` still resolves to `refused`.

The second weakness is in the refusals. The `other` step expects `refused` for `'file://' + encodeURI(other)`, but nothing shows that this URL is a good one. A misspelt path would be refused too, and the test would pass for the wrong reason. The natural control is to let the user pick that very file afterwards and then read the identical URL. Sharing one `otherUrl` constant guarantees that the two steps try the same text.

I rely here on what the program says of itself: the web view lets the page read the files the user picked, and clears them as each page load starts. That wording is plural and puts the end of access at the page load, so a second pick should add to the first and not replace it. The `firstKept` step states this directly by reading the first pick again after the second one.

The second file is also useful because it is small. Its text is 17 bytes, which probably fits in a single piece, whereas the existing pick covers only the case of several pieces. I therefore want the full set of facts for it too: status, media type, Content-Length, length and digest. The `read` step already gathers these, so I move that into `readPick` and call it for both picks. The first pick's line keeps its wording, and the second should read `TNPicked secondRead 200 text/csv 17 17` and then the digest.

The third weakness is the move. The page asks the server to move the file away, sees a refusal, asks for it back and goes straight on to the reload. If the failed read had ended access for good, or the file had not come back, `afterReload` would still log `refused` and appear to prove that the reload ends the grant. A `restored` step between the two makes the later refusal meaningful, since the pick is then known to be readable just before the reload. It does not ask for much: the same file is back at the same path, and no page load has happened in between.

Refusals are tried with fetch alone today, although the page reads picks with XMLHttpRequest as well. `attemptBothWays` runs both and logs the second under the step's name with `Xhr` appended. I use it for the unpicked file, its direct address, the moved pick, the restored pick and the steps after the reload. I leave `unclaimed` with fetch only, because that step is about the 404 of a host path, not about a pick. Its line gains the digest of an empty body after `status 404 0`, and since the check looks for a substring it still matches.

After the reload the page needs both addresses, so `sessionStorage` holds a JSON array under the existing `picked` key. The value is still a non-empty string, so code that only asks whether the key is set gets the same answer. `afterReload` unpacks the array and tries the two URLs as `afterReload` and `secondAfterReload`.

The C++ side has to drive a second dialog with the same title as the first. Calling `chooseInOpenDialog` twice in a row could find the first dialog again while it is closing. The page therefore logs `askingAgain` just before its second request, and the test waits for that line. By then the first pick has resolved and many reads have followed, so the first dialog should be gone. The 60 second limit used for `done` suits this wait as well, because the large file is read several times before it.

I considered a separate test with its own page for the second pick. It would need the page helpers split out and shared between two scripts, plus another staged copy and another start of the program. Continuing in the same page is smaller, and it has a real advantage: the refusal and the later success of `otherUrl` come from one document, so the pick is the only thing that has changed between them.

What the test should pin down in the end is simple to state. Successful reads of the first pick by the steps `xhr`, `respelled`, `restored` and `firstKept` match its bytes. The second file is refused before it is picked and matches its own bytes afterwards. The moved pick is refused while it is away, and after the reload both picks are refused through fetch and XMLHttpRequest alike. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The file the user picks through the real open dialog is readable by the page, and nothing
 // else on disk is: the page reads the pick with fetch and XMLHttpRequest (bytes, media type,
-// length), a file it did not pick stays out of reach, a pick moved away fails, and a reload ends
-// the grant. The page reports each step on its console.
+// length), a file it did not pick stays out of reach until the user picks it too, a pick moved
+// away fails and reads again once it is back, and a reload ends the grants. The page reports each
+// step on its console.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -28,57 +29,79 @@
 constexpr const char* kOpenTitle = "Choose a bank statement";
 
 // Asks for a statement at once, then reads it every way the page may, and some it may not. The
-// server moves the picked file away and back on request. After the reload it tries the old pick.
+// server moves the picked file away and back on request. Then it asks for a second statement, the
+// file it was refused until then, and reads both picks. After the reload it tries them again.
 constexpr const char* kBundle = R"JS(
 const server = SERVER;
 const other = OTHER;
+const otherUrl = 'file://' + encodeURI(other);
 const log = (step, outcome) => console.log('TNPicked ' + step + ' ' + outcome);
 const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, '0')).join('');
+const digestOf = async (bytes) => hex(await crypto.subtle.digest('SHA-256', bytes));
+const outcome = async (status, bytes) => ['status', status, bytes.byteLength, await digestOf(bytes)].join(' ');
+const pick = () => TNRuntime.NativeModules.TNDocumentPicker.pick({ allowedExtensions: ['csv'] });
 
 async function attempt(step, url) {
+  let read = null;
   try {
     const response = await fetch(url);
-    const bytes = await response.arrayBuffer();
-    log(step, 'status ' + response.status + ' ' + bytes.byteLength);
+    read = [response.status, await response.arrayBuffer()];
   } catch (e) {
-    log(step, 'refused');
-  }
+    // Refused. The digest is taken outside, so that its failure cannot pass for a refusal.
+  }
+  log(step, read ? await outcome(...read) : 'refused');
+}
+
+async function attemptBothWays(step, url) {
+  await attempt(step, url);
+  log(step + 'Xhr', await xhr(url));
+}
+
+async function readPick(step, uri) {
+  const response = await fetch(uri);
+  const bytes = await response.arrayBuffer();
+  log(step, [response.status, response.headers.get('Content-Type'), response.headers.get('Content-Length'),
+             bytes.byteLength, await digestOf(bytes)].join(' '));
 }
 
 function xhr(url) {
-  return new Promise((resolve) => {
+  return new Promise((resolve, reject) => {
     const request = new XMLHttpRequest();
     request.open('GET', url);
     request.responseType = 'arraybuffer';
-    request.onload = () => resolve(request.status + ' ' + request.response.byteLength);
+    request.onload = () => outcome(request.status, request.response).then(resolve, reject);
     request.onerror = () => resolve('refused');
     request.send();
   });
 }
 
 async function firstPage() {
-  const result = await TNRuntime.NativeModules.TNDocumentPicker.pick({ allowedExtensions: ['csv'] });
+  const result = await pick();
   log('picked', JSON.stringify(result));
-  const response = await fetch(result.uri);
-  const bytes = await response.arrayBuffer();
-  const digest = hex(await crypto.subtle.digest('SHA-256', bytes));
-  log('read', [response.status, response.headers.get('Content-Type'), response.headers.get('Content-Length'),
-               bytes.byteLength, digest].join(' '));
+  await readPick('read', result.uri);
   log('xhr', await xhr(result.uri));
   await attempt('respelled', result.uri.replace('statement', '%73tatement'));
-  await attempt('other', 'file://' + encodeURI(other));
-  await attempt('otherDirect', 'tallynest-app://app/_tn/picked' + encodeURI(other));
+  await attemptBothWays('other', otherUrl);
+  await attemptBothWays('otherDirect', 'tallynest-app://app/_tn/picked' + encodeURI(other));
   await attempt('unclaimed', 'tallynest-app://app/_tn/nothing/here');
   await fetch(server + '/move');
-  await attempt('moved', result.uri);
+  await attemptBothWays('moved', result.uri);
   await fetch(server + '/restore');
-  sessionStorage.setItem('picked', result.uri);
+  await attemptBothWays('restored', result.uri);
+  log('askingAgain', '');
+  const second = await pick();
+  await readPick('secondRead', second.uri);
+  await attemptBothWays('otherPicked', otherUrl);
+  await attemptBothWays('firstKept', result.uri);
+  sessionStorage.setItem('picked', JSON.stringify([result.uri, second.uri]));
   log('reloading', '');
   location.reload();
 }
 
 async function afterReload() {
-  await attempt('afterReload', sessionStorage.getItem('picked'));
+  const [first, second] = JSON.parse(sessionStorage.getItem('picked'));
+  await attemptBothWays('afterReload', first);
+  await attemptBothWays('secondAfterReload', second);
   log('done', '');
 }
 
@@ -107,11 +130,20 @@
     // More than two of the pieces the runtime script reads a pick in, and not a whole number of them.
     contents = tn::testing::HttpTestServer::patternBytes(9 * 1024 * 1024 + 17);
     std::ofstream(picked(), std::ios::binary) << contents;
-    std::ofstream(folder() + "/secret.csv") << "not for the page\n";
-  }
+    std::ofstream(secret()) << kSecretContents;
+  }
+
+  // The file the page may not read until the user picks it as well.
+  static constexpr const char* kSecretContents = "not for the page\n";
 
   std::string folder() const { return session.home() + "/statements"; }
   std::string picked() const { return folder() + "/July statement.csv"; }
+  std::string secret() const { return folder() + "/secret.csv"; }
+
+  // What the page logs of a read that gave it exactly these bytes.
+  static std::string readOf(const std::string& bytes) {
+    return "status 200 " + std::to_string(bytes.size()) + " " + sha256Of(bytes);
+  }
 
   TestSession session;
   tn::testing::DiagLogTail log;
@@ -142,6 +174,8 @@
   ProgramRun program(session, staged, console.options());
 
   ASSERT_TRUE(tn::testing::chooseInOpenDialog(session, program.pid(), kOpenTitle, picked())) << console.text();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.has("TNPicked askingAgain"); }, 60s)) << console.text();
+  ASSERT_TRUE(tn::testing::chooseInOpenDialog(session, program.pid(), kOpenTitle, secret())) << console.text();
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.has("TNPicked done"); }, 60s)) << console.text();
 
   // What pick resolves is as it was.
@@ -149,9 +183,19 @@
   EXPECT_TRUE(console.has(R"("name":"July statement.csv")")) << console.text();
   const std::string size = std::to_string(contents.size());
   EXPECT_TRUE(console.has("TNPicked read 200 text/csv " + size + " " + size + " " + sha256Of(contents))) << console.text();
-  EXPECT_TRUE(console.has("TNPicked xhr 200 " + size)) << console.text();
-  EXPECT_TRUE(console.has("TNPicked respelled status 200 " + size)) << console.text();
-  for (const char* step : {"other", "otherDirect", "moved", "afterReload"}) {
+  const std::string firstRead = readOf(contents);
+  for (const char* step : {"xhr", "respelled", "restored", "restoredXhr", "firstKept", "firstKeptXhr"}) {
+    EXPECT_TRUE(console.has(std::string("TNPicked ") + step + " " + firstRead)) << step << "\n" << console.text();
+  }
+  // The second pick, at the URL that was refused before it.
+  const std::string secretSize = std::to_string(std::string(kSecretContents).size());
+  EXPECT_TRUE(console.has("TNPicked secondRead 200 text/csv " + secretSize + " " + secretSize + " " + sha256Of(kSecretContents)))
+      << console.text();
+  for (const char* step : {"otherPicked", "otherPickedXhr"}) {
+    EXPECT_TRUE(console.has(std::string("TNPicked ") + step + " " + readOf(kSecretContents))) << step << "\n" << console.text();
+  }
+  for (const char* step : {"other", "otherXhr", "otherDirect", "otherDirectXhr", "moved", "movedXhr", "afterReload",
+                           "afterReloadXhr", "secondAfterReload", "secondAfterReloadXhr"}) {
     EXPECT_TRUE(console.has(std::string("TNPicked ") + step + " refused")) << step << "\n" << console.text();
   }
   EXPECT_TRUE(console.has("TNPicked unclaimed status 404 0")) << console.text();
